The tests for a missing bus check very little. The only case uses a socket path where nothing listens and gives no service folders. It would therefore pass even if a service file alone were enough for a name to count. An address that cannot be parsed and a session bus with no address are not tried, and neither is a session where one bus works and the other does not. Please cover these cases. A bus that cannot be reached should offer nothing, even with sound service files beside it, and should not cost the user what the other bus or the application tool offers.

The present `ABusThatIsNotThereOffersNothing` builds one address, `unix:path=` followed by a `no-bus` path in a fresh folder, and calls `DesktopServices::probe` with that address for the session bus, an empty `Bus` for the system bus and `false` for the application tool. It then expects all five flags to be false. That is correct, but the input is so bare that few mistakes in `probe` could make it fail.

The main weakness is the empty service folder list. The header says that `probe` asks the buses and also reads the service files of the names they could start, so a name depends on two sources. If `probe` ever counted a name because its service file looks sound, without the bus having listed it, this test would still pass, because it offers no service file to be misled by. To pin the rule down, the files have to be there and be good, so that the missing bus is the one reason for a false flag.

The second weakness is the range of addresses. `Bus::address` is a `std::optional<std::string>`, and the header says that no address means the bus offers nothing. A socket that nobody listens on, text that is not a D-Bus address and an absent value can fail at different points: when connecting, when parsing, or before either. I want all three to give the same result, so the test loops over them and uses `SCOPED_TRACE` to name the failing one, with `no address` as the text for the empty optional.

In that loop the same `missing` bus serves as session and system bus, and its service folder holds files for the calendar store, the accessibility bus, the Secret Service and GeoClue. Each file has `Exec=/bin/true`, a program that can be expected on the systems these tests run on. Take `org.a11y.Bus` with the address `not an address`. Today neither this address nor the file is tried, so nothing is learned. With the new lines, a `probe` that trusted the file alone would set `accessibilityBus` to true, and the joined `EXPECT_FALSE` would fail.

The other gap is a session that is only half there. `ANameCountsWhenTheBusCanStartItOrSomeoneHoldsIt` compares one result, `found`, with `c.expected`, and that result probably comes from two live buses. A `probe` that gave up at the first failed connection could satisfy both that test and the missing-bus test, yet a user without a system bus would lose the calendar store as well. The header describes reachability per bus, so the flags of one bus should not depend on the other.

I put the half-present checks inside the existing loop and not in a test of their own. The two buses, the service files and the GeoClue owner are already set up there for each case, and `c.expected` already says what each bus contributes. A separate test would have to start more daemons and repeat the set-up. The unreachable address points to `no-bus` inside the session bus's data folder, where no socket should exist, so it needs no further temporary folder.

As an example, take a case where `c.expected.location` and `c.expected.calendarStore` are both true. With the system bus replaced by `unreachable`, `sessionOnly.calendarStore` has to be true and `sessionOnly.location` false. With the session bus replaced, `systemOnly.location` has to be true and the three session flags false. Both calls pass `true` for the application tool and expect it back, because `gapplication` is a program on the PATH and not a name on either bus.

The missing-bus test now needs service files of its own, and the loop over installed and missing daemons already writes such files inline, with an inner block whose purpose is to close the stream in time. I move that writing into `writeServiceFile`, so the format stands in one place. The stream is now closed when the function returns, which still happens before `PrivateBus` gets the file. The name, the `Exec` line and the optional `SystemdService` line are written as before.

The helper also checks that the text reached the file, with an `EXPECT_TRUE` on the flushed stream. This matters most for the missing-bus test, where all expectations are negative: if the files silently failed to be written, the test would pass for the wrong reason. A non-fatal expectation is enough, because it marks the test as failed without needing a further check at the call sites.

I leave out an empty string as an address. The header speaks of a missing address and of a bus that cannot be reached, and an empty string would mostly exercise how the D-Bus library treats it. The new expectations rest on what the header promises, so `probe` itself should need no change. The comment at the top of the tests gains the rule about unreachable buses, since it is now part of what they establish.

@@ -1,6 +1,7 @@
 // Which optional services a session offers, read from real buses of the
 // test's own: a name counts when someone holds it, or when the bus can start
-// it and what its service file starts is installed.
+// it and what its service file starts is installed. A bus that cannot be
+// reached offers nothing, and takes nothing from what the other offers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 // it can start but not the Exec lines behind them.
 std::string servicesOf(const testkit::PrivateBus& bus) {
     return (std::filesystem::path(bus.dataFolder()) / "dbus-1" / "services").string();
+}
+
+// Writes the service file of `name`, which starts `exec` and names the unit `systemdService` unless
+// that is empty. The stream closes on return, so the text is on disk before a bus is given the file.
+void writeServiceFile(const std::filesystem::path& file, const std::string& name,
+                      const std::string& exec, const std::string& systemdService = "") {
+    std::ofstream out(file, std::ios::trunc);
+    out << "[D-BUS Service]\nName=" << name << "\nExec=" << exec << "\n";
+    if (!systemdService.empty()) out << "SystemdService=" << systemdService << "\n";
+    EXPECT_TRUE(out.flush().good()) << file;
 }
 
 TEST(DesktopServices, ANameCountsWhenTheBusCanStartItOrSomeoneHoldsIt) {
@@ -78,6 +89,24 @@
         EXPECT_EQ(found.secretService, c.expected.secretService);
         EXPECT_EQ(found.location, c.expected.location);
         EXPECT_TRUE(found.applicationTool);
+
+        // With one bus out of reach, the other still offers what it has, and so does the PATH.
+        const DesktopServices::Bus unreachable{
+            "unix:path=" + session.dataFolder() + "/no-bus", {}, {}};
+        const DesktopServices sessionOnly = DesktopServices::probe(
+            {{session.address(), {servicesOf(session)}, {}}, unreachable, true});
+        EXPECT_EQ(sessionOnly.calendarStore, c.expected.calendarStore);
+        EXPECT_EQ(sessionOnly.accessibilityBus, c.expected.accessibilityBus);
+        EXPECT_EQ(sessionOnly.secretService, c.expected.secretService);
+        EXPECT_FALSE(sessionOnly.location);
+        EXPECT_TRUE(sessionOnly.applicationTool);
+
+        const DesktopServices systemOnly =
+            DesktopServices::probe({unreachable, {system.address(), {}, {}}, true});
+        EXPECT_FALSE(systemOnly.calendarStore || systemOnly.accessibilityBus ||
+                     systemOnly.secretService);
+        EXPECT_EQ(systemOnly.location, c.expected.location);
+        EXPECT_TRUE(systemOnly.applicationTool);
     }
 }
 
@@ -126,13 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto file = folder / (std::string(c.name) + ".service");
-        {
-            // The inner block closes the stream, which flushes the text, before the bus is given
-            // the file.
-            std::ofstream out(file, std::ios::trunc);
-            out << "[D-BUS Service]\nName=" << c.name << "\nExec=" << c.exec << "\n";
-            if (*c.systemdService) out << "SystemdService=" << c.systemdService << "\n";
-        }
+        writeServiceFile(file, c.name, c.exec, c.systemdService);
         testkit::PrivateBus session(std::vector<std::string>{file.string()});
         const DesktopServices found = DesktopServices::probe(
             {{session.address(), {servicesOf(session)}, {units.string()}}, {}, false});
@@ -149,14 +172,27 @@
     }
 }
 
-// The socket path lies in a fresh folder where nothing listens, so connecting has to fail. probe()
-// must then still return, with each flag false; the joined condition fails if even one is set.
+// No address here leads to a bus: nothing listens on the socket path in the fresh folder, the second
+// is no D-Bus address, and the last is absent. The service files are sound and their program is
+// installed, so only the missing bus keeps the names from counting. probe() must then still return,
+// with each flag false; the joined condition fails if even one is set.
 TEST(DesktopServices, ABusThatIsNotThereOffersNothing) {
     testkit::TempFolder folder;
-    const std::string nowhere = "unix:path=" + (folder / "no-bus").string();
-    const DesktopServices found = DesktopServices::probe({{nowhere, {}, {}}, {}, false});
-    EXPECT_FALSE(found.calendarStore || found.accessibilityBus || found.secretService ||
-                 found.location || found.applicationTool);
+    const auto services = folder / "services";
+    std::filesystem::create_directories(services);
+    for (const char* name :
+         {kCalendarStore, kAccessibilityBus, kSecretService, "org.freedesktop.GeoClue2"})
+        writeServiceFile(services / (std::string(name) + ".service"), name, "/bin/true");
+
+    const std::optional<std::string> addresses[] = {
+        "unix:path=" + (folder / "no-bus").string(), "not an address", std::nullopt};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.value_or("no address"));
+        const DesktopServices::Bus missing{address, {services.string()}, {}};
+        const DesktopServices found = DesktopServices::probe({missing, missing, false});
+        EXPECT_FALSE(found.calendarStore || found.accessibilityBus || found.secretService ||
+                     found.location || found.applicationTool);
+    }
 }
 
 }  // namespace
